What the program knows about its own menu needs is spread over three separate `switch` statements: one decides whether a need holds, one gives the window's warning, and one gives the terminal's warning with the command offered next. A need missing from the first counts as holding, and one missing from the others is refused without a word; the compiler accepts both. Please describe each program need in one place that serves both presenters, and have the build fail when a tested program need is not fully described. Warnings, suggested commands, redraws and the handling of a menu's own needs must stay as they are.

The menu code needs four facts about a need of the program state: when it holds, what the window's warning box says, what the terminal writes, and which command the terminal offers as the cure. At present `qto_need_holds` has the first fact in one `switch`, and `qto_menu_refuse` has the other three in two more, one per presenter. The six program needs therefore appear three times each, and the lists do not even use the same order.

The repetition alone would be tolerable. The real trouble is how the three lists fail when they drift apart. `qto_need_holds` ends in `default: return true`, so a need that nobody added there passes and the row's handler runs without what it asked for. Both switches in `qto_menu_refuse` end in `default: break`, so a need that is tested but has no text is refused silently: the user picks a row and sees no reason why it did not run. Neither mistake stops the build.

Those defaults cannot simply go, because they also do legitimate work. The needs from `NEED_OWN_1` to `NEED_OWN_6` belong to the menu, and they are meant to hold in `qto_need_holds` and to do nothing in `qto_menu_refuse`. The present form cannot tell such a need from a program need that somebody forgot. I want that difference to be explicit.

My approach is one table, `NEED_RULES`, with one entry per program need. Each entry carries the predicate, the box text, the terminal's line or lines and the curing command. `need_rule` finds the entry for a need or returns null, and both public functions become short readers of the table. The functions keep their names and signatures, which matters because several window menus and the keyboard interface use them, some by passing a need on to `qto_menu_refuse` from a hook of their own.

I considered keeping the switches, dropping `default` and relying on the compiler's warning for unhandled enumerators. That only helps if the warning is enabled and treated as an error. It would also force every switch to name the six own needs and `NEED_NOTHING`, and the facts would still sit in three places. A table can be checked as data, so the language itself can reject an incomplete one.

The check is `need_rules_complete`, used in a `static_assert`. It walks `QTO_NEEDS_IN_ORDER`, the list that fixes the order in which needs are tested, skips the menu's own needs, and requires for every other need a rule with a predicate, a box text, a terminal line and a cure. The second terminal line is not required, since data, graphics and so on differ here: the refusals for missing data and for graphics have one line, while the other four have two. To call `own_need` during compilation I have to make it `constexpr`; its body is a plain range comparison, so that is enough.

The predicates are lambdas without captures, which convert to function pointers in a constant expression. They take the call as a `const QtoCall&`, as `qto_need_holds` does. The entries use designated initialisers, so a reader sees which text is for the window and which for the terminal, and an entry with a single terminal line just leaves `second_line` at its default.

One asymmetry has to survive. In the window, a refusal for missing data also sets `c.redraw` to `QtoRedraw::menu`, and the other five refusals leave `c.redraw` as they found it. I record that as `menu_only`, false by default and true only for `NEED_DATA`. Storing a `QtoRedraw` value in every rule would be wrong, because there would be no value meaning "leave it alone", and a refusal for missing memory would then overwrite what was set before.

The two uses of a status must also stay apart. The window passes `c.status` to `gs_warn`, so a failure there reaches the call. The terminal writes through a local `status` that starts at `STATUS_GOOD`, so the warning is written even when the call's status is bad, and a failure to write does not come back. I keep that local variable and use it for both terminal lines.

Take a terminal menu that refuses `NEED_DATA`. Today the second `switch` writes the line that begins "WARNING: No data exists at the moment" and sets `c.command` to "INPUT DATA". With the table, `need_rule` returns the data entry, `line` holds the same text, `second_line` is empty and is skipped, and `c.command` becomes "INPUT DATA" again. In a window menu the same need gives the box "DATA NEEDED, BUT NONE IS DEFINED" and a redraw of `QtoRedraw::menu`, both now and afterwards.

For the predicate, take a current region with `xendelm` 512 and a memory with `xnumdat` 256. The present `case NEED_ROI_IN_MEMORY` compares 512 <= 256 and returns false, and the lambda makes the same comparison. With `xendelm` 256 and `yendelm` 256 against a memory of 256 by 256 both forms return true, since the bounds are inclusive. For `NEED_OWN_1` the present code reaches `default` and returns true; the new code finds no rule and also returns true.

The lookup compares the whole value, as a `switch` does. A combination such as `NEED_DATA | NEED_MEMORY` matches no case today, so `qto_need_holds` returns true for it and `qto_menu_refuse` does nothing; neither changes. A call whose `menu` is null still takes the terminal branch, because I leave that condition alone. The early return for a missing rule comes before the choice of presenter, which is harmless because both branches do nothing for such a need at present.

The texts have to be carried over character by character, including the nine leading blanks of each second line and the two blanks before "defined" in the variances warning. Tidying them would change what the terminal shows, and that is not the purpose here. The comment above `qto_need_holds` speaks of needs listed in that function, so it has to point to the table instead, and the summary at the top should mention the table too. The comment above `qto_menu_refuse` remains true.

A test should pin down the behaviour across the six needs: `qto_need_holds` on both sides of each condition, including equality for the region of interest, and the command that `qto_menu_refuse` leaves for a terminal call. For a window call it should check that only missing data alters `c.redraw`, and for an own need that the command stays untouched. Completeness needs no runtime test, because a program need entered in `QTO_NEEDS_IN_ORDER` without a full rule stops the build with a message that names the table.

@@ -1,8 +1,9 @@
 // The menu loop (qto_menu_run) with its two presenters, the terminal
 // (io_menu) and the window (gs_inp_menuchoice); the dispatch of one row
 // (needs in their fixed order, handler, what follows); the loop's own rows
-// "?", "HELP" and "EXIT"; the presenters' warnings for a need that does
-// not hold; the window's drawing of a menu and of its view. Keeps no state.
+// "?", "HELP" and "EXIT"; the table of the program's needs (when each
+// holds, and how each presenter reports that it does not); the window's
+// drawing of a menu and of its view. Keeps no state.
 #include "menu/qto_menu.hpp"
 
 #include "gs/gs.hpp"
@@ -38,7 +39,7 @@
 
 // Needs numbered from NEED_OWN_1 to NEED_OWN_6 inclusive belong to the menu, which decides them
 // with its own_need callback instead of qto_need_holds. This relies on the enum's numeric order.
-bool own_need(QtoNeeds need)
+constexpr bool own_need(QtoNeeds need)
 {
     return need >= NEED_OWN_1 && need <= NEED_OWN_6;
 }
@@ -65,6 +66,86 @@
     io_write(" ", status);
     io_write(LINE_OF_WARNINGS, status);
 }
+
+// One need of the program state: when it holds, and how each presenter reports that it does not.
+// A menu's own needs have no rule.
+struct NeedRule {
+    QtoNeeds need;
+    bool (*holds)(const QtoCall& c);
+    // The window's warning box, and whether the next cycle then redraws the menu only.
+    std::string_view box;
+    bool menu_only = false;
+    // The terminal's warning of one or two lines, and the row that cures the need, which is offered
+    // as the next command.
+    std::string_view line;
+    std::string_view second_line = {};
+    std::string_view cure;
+};
+
+constexpr NeedRule NEED_RULES[] = {
+    {.need = NEED_GRAPHICS,
+     .holds = [](const QtoCall& c) { return c.run.graphics; },
+     .box = "GRAPHICS SYSTEM IS TURNED OFF",
+     .line = "WARNING: Graphics system is turned off. You must \"EXIT\" and restart QALTO",
+     .cure = "EXIT"},
+    // Only a refusal for missing data asks for the menu to be redrawn.
+    {.need = NEED_DATA,
+     .holds = [](const QtoCall& c) { return c.current.defined; },
+     .box = "DATA NEEDED, BUT NONE IS DEFINED",
+     .menu_only = true,
+     .line = "WARNING: No data exists at the moment, you must \"INPUT DATA\" or \"CREATE DATA\"",
+     .cure = "INPUT DATA"},
+    {.need = NEED_MEMORY_ARRAYS,
+     .holds = [](const QtoCall& c) { return c.run.memory_exist; },
+     .box = "MEMORY DOES NOT EXIST",
+     .line = "WARNING: Memory arrays do not exist you must create them with",
+     .second_line = "         \"DIMENSIONS\" (but this will destroy any stored data)",
+     .cure = "DIMENSIONS"},
+    {.need = NEED_MEMORY,
+     .holds = [](const QtoCall& c) { return c.memory.defined; },
+     .box = "MEMORY NOT DEFINED",
+     .line = "WARNING: No data is stored in the memory at present, you must use \"STORE\"",
+     .second_line = "         or use \"EXCHANGE\" to put data into the memory",
+     .cure = "STORE"},
+    // The current region's end must lie within the memory's defined extent on both axes: for
+    // example, xendelm 512 against xnumdat 256 fails.
+    {.need = NEED_ROI_IN_MEMORY,
+     .holds = [](const QtoCall& c) {
+         return c.current.xendelm <= c.memory.xnumdat && c.current.yendelm <= c.memory.ynumdat;
+     },
+     .box = "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR",
+     .line = "WARNING: Memory is not defined throughout region of interest (ROI)",
+     .second_line = "         you can use \"REGION\" or \"ROI\" to re-define the ROI",
+     .cure = "REGION"},
+    {.need = NEED_VARIANCES,
+     .holds = [](const QtoCall& c) { return c.run.variances_exist; },
+     .box = "NO VARIANCE ARRAYS EXIST",
+     .line = "WARNING: No variance arrays exist at the moment, you must \"EXIT\" and",
+     .second_line = "         restart with error arrays  defined",
+     .cure = "EXIT"},
+};
+
+// The rule of exactly this need, or null.
+constexpr const NeedRule* need_rule(QtoNeeds need)
+{
+    for (const NeedRule& rule : NEED_RULES)
+        if (rule.need == need) return &rule;
+    return nullptr;
+}
+
+// Whether each need that is tested and is not a menu's own has a full rule.
+constexpr bool need_rules_complete()
+{
+    for (const QtoNeeds need : QTO_NEEDS_IN_ORDER) {
+        if (own_need(need)) continue;
+        const NeedRule* rule = need_rule(need);
+        if (rule == nullptr || rule->holds == nullptr || rule->box.empty() || rule->line.empty() ||
+            rule->cure.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(need_rules_complete(), "a need of QTO_NEEDS_IN_ORDER has no full rule in NEED_RULES");
 
 // One cycle of a terminal menu: the question, then the chosen row.
 void terminal_cycle(const QtoMenu& menu, QtoCall& c, std::string& offered)
@@ -276,22 +357,12 @@
     return nullptr;
 }
 
-// Decided from the call's run flags and its two data sets; a need not listed here, including a
-// menu's own, holds.
+// Decided from the call's run flags and its two data sets; a need without a rule in NEED_RULES,
+// such as a menu's own, holds.
 bool qto_need_holds(const QtoCall& c, QtoNeeds need)
 {
-    switch (need) {
-    case NEED_GRAPHICS: return c.run.graphics;
-    case NEED_DATA: return c.current.defined;
-    case NEED_MEMORY_ARRAYS: return c.run.memory_exist;
-    case NEED_MEMORY: return c.memory.defined;
-    case NEED_ROI_IN_MEMORY:
-        // The current region's end must lie within the memory's defined extent on both axes: for
-        // example, xendelm 512 against xnumdat 256 fails.
-        return c.current.xendelm <= c.memory.xnumdat && c.current.yendelm <= c.memory.ynumdat;
-    case NEED_VARIANCES: return c.run.variances_exist;
-    default: return true;
-    }
+    const NeedRule* rule = need_rule(need);
+    return rule == nullptr || rule->holds(c);
 }
 
 void qto_menu_dispatch(const QtoMenu& menu, QtoCall& c)
@@ -368,53 +439,16 @@
 void qto_menu_refuse(QtoCall& c, QtoNeeds need)
 {
     std::int32_t status = STATUS_GOOD;
+    const NeedRule* rule = need_rule(need);
+    if (rule == nullptr) return;
     if (c.menu != nullptr && c.menu->presenter == QtoPresenter::window) {
-        switch (need) {
-        case NEED_DATA:
-            gs_warn(true, {"DATA NEEDED, BUT NONE IS DEFINED"}, c.status);
-            // Only a refusal for missing data asks for the menu to be redrawn.
-            c.redraw = QtoRedraw::menu;
-            break;
-        case NEED_MEMORY_ARRAYS: gs_warn(true, {"MEMORY DOES NOT EXIST"}, c.status); break;
-        case NEED_MEMORY: gs_warn(true, {"MEMORY NOT DEFINED"}, c.status); break;
-        case NEED_ROI_IN_MEMORY: gs_warn(true, {"MEMORY DEFINED, BUT NOT IN WHOLE OF ADR"}, c.status); break;
-        case NEED_GRAPHICS: gs_warn(true, {"GRAPHICS SYSTEM IS TURNED OFF"}, c.status); break;
-        case NEED_VARIANCES: gs_warn(true, {"NO VARIANCE ARRAYS EXIST"}, c.status); break;
-        default: break;
-        }
-        return;
-    }
-    switch (need) {
-    case NEED_DATA:
-        io_write("WARNING: No data exists at the moment, you must \"INPUT DATA\" or \"CREATE DATA\"", status);
-        c.command = "INPUT DATA";
-        break;
-    case NEED_MEMORY:
-        io_write("WARNING: No data is stored in the memory at present, you must use \"STORE\"", status);
-        io_write("         or use \"EXCHANGE\" to put data into the memory", status);
-        c.command = "STORE";
-        break;
-    case NEED_ROI_IN_MEMORY:
-        io_write("WARNING: Memory is not defined throughout region of interest (ROI)", status);
-        io_write("         you can use \"REGION\" or \"ROI\" to re-define the ROI", status);
-        c.command = "REGION";
-        break;
-    case NEED_MEMORY_ARRAYS:
-        io_write("WARNING: Memory arrays do not exist you must create them with", status);
-        io_write("         \"DIMENSIONS\" (but this will destroy any stored data)", status);
-        c.command = "DIMENSIONS";
-        break;
-    case NEED_GRAPHICS:
-        io_write("WARNING: Graphics system is turned off. You must \"EXIT\" and restart QALTO", status);
-        c.command = "EXIT";
-        break;
-    case NEED_VARIANCES:
-        io_write("WARNING: No variance arrays exist at the moment, you must \"EXIT\" and", status);
-        io_write("         restart with error arrays  defined", status);
-        c.command = "EXIT";
-        break;
-    default: break;
-    }
+        gs_warn(true, {rule->box}, c.status);
+        if (rule->menu_only) c.redraw = QtoRedraw::menu;
+        return;
+    }
+    io_write(rule->line, status);
+    if (!rule->second_line.empty()) io_write(rule->second_line, status);
+    c.command = rule->cure;
 }
 
 // Ends a replayed macro file and a running sequence, each with its own framed message.
